The table of Hangman level rules is only as right as the hand that typed it. A comment says each row's length counts add up to its list size, but nothing checks that, nor that the fixed first words suit their own level. A slip there asks for a list that cannot exist, and the list check then blames the words.

Contradictions between a row's number, list size, letter range, length counts and fixed first words should stop the build, with a message naming the broken property. Results and messages for word lists stay as they are.

The `rules` table is the reference that every word list is judged against, yet nothing judges the table. The comment above it states that each row's length counts add up to its list size and that rows with letters 0 are unused. Both are promises to the reader, and the compiler knows nothing about them. `rules` is a plain `const` array, so a wrong number compiles as happily as a right one.

What makes this awkward is where the mistake surfaces. `hangmanListProblems` takes the row as truth and words each finding as a fault of the list. The tool that checks the lists prints those findings, and the tests expect an empty result for the built-in lists. A bad row would therefore send a maintainer to the word list, looking for a fault that is not there.

Level 1 gives a concrete case. Its row says 174 words, 4 to 4 letters, with the single length count `{4, 174}`. Suppose somebody raises the list size to 175 and forgets the length count. A list of 174 words then gets "174 words instead of 175". If a four-letter word is added to satisfy that, `perLength` holds 175 for length 4 while the row still asks for 174, so the length comparison is off instead. No list passes, and no finding mentions the table.

The fixed first words can go wrong in the same way. If "ACID" in that row becomes "ACIDS", a list that follows the row is told that position 1 has 5 letters and that the level allows 4 to 4. A list that keeps "ACID" disagrees with the fixed word at position 1. Again the two demands exclude each other, and both are phrased as faults of the list.

Under the new code both slips fail to compile. For the first, `lengthCountsFillList` adds up 174 and compares it with 175, and the assertion says that the length counts of a level must add up to its list size. For the second, `firstWordsFitLengthCounts` finds one first word of five letters, while `wordsOfLength` gives 0 for that length in level 1. With the row as it stands today, the total is 174 and the ten first words all have four letters, so both checks hold.

I want this at compile time rather than as another block inside `hangmanListProblems`. The table is fixed data made of integers, string literals and `std::array`, so it can be `constexpr` without any other change to its type. A run-time check would have to report through the same list of problems, which is exactly the confusion I want to end, and it would repeat work whose answer cannot change after the build. An assertion in a test is possible too, but it speaks up later and only when the tests are run.

I split the conditions into small functions and give each its own `static_assert`, because the message is all a maintainer sees. A single combined condition would only say that something in the table is wrong. `everyRule` applies one condition to all rows, which keeps the assertions to a line or two each. The message names the broken property and not the level, which I accept: the table has five rows, and the property narrows the search enough.

The length counts need more than a correct total. The loop over `rule.lengthCounts` skips any row whose `letters` is 0, so a row such as `{0, 5}` would add five words to the total without ever being compared. `lengthCountsInOrder` therefore demands that an unused row has 0 words. It also demands that used rows come first and rise in length, which rules out the same length being given twice with two different counts. Each used length must lie inside the level's own range and ask for at least one word.

For the first words I check three things. They must exist and consist of capitals, because the list check holds every word to the letters A to Z. They must differ from one another, since repeats are reported as well, and the exemption for the first ten words concerns only words that give each other away. Finally, there may not be more first words of a length than the level has words of that length. A row with fewer than ten words leaves null pointers at the end of `firstWords`, so the spelling check tests for null before it builds a `std::string_view`.

The level number matters because `hangmanLevelRule` returns `rules[level - 1]`, which is right only while the rows stand in order from 1. Two swapped rows would hand out the wrong rule without any complaint at that point. `levelsInOrder` compares each row's `level` with its index, and it would also catch a zero-filled row if `HangmanLevelCount` grew before the table did. `rangeFitsSlots` holds the range to at least one letter and at most `HangmanSlotCount`, as no word may be longer than that.

If the table is to be held to the same rules as a list, those rules should not be written twice. The capital test moves into `isCapital`, which `onlyCapitals` calls with `c.unicode()`, and the range test moves into `allowsLength`, which the loop over the words uses too. `isCapital` takes a `char16_t`, so one function serves both a `QChar` and a character of a string literal. The bounds remain inclusive at both ends, so a four-letter word still passes level 1, and a five-letter word still gets the same message.

The bare 10 in the loop over the first words and in the exemption for the fixed words also stands for the size of `firstWords`. I derive `firstWordCount` from the type of that member, so the loop and the exemption follow the array if its size ever changes. The value is 10 today, so both conditions decide as before. `std::tuple_size` comes with `<array>`, which the rule's header includes, and the only new include is `<string_view>`. C++17 is already needed for the `if` with an initialiser in the loop over the words, so `std::string_view` in constant expressions is no new demand on the compiler.

I leave `descriptionPiece` and `penaltyStart` out. The first is display text, and comparing "6 or 7" with a range would mean building the wording in the check. The second is a game setting that no list is compared with. Neither can make a word list impossible to satisfy, which is the problem I am solving.

A unit test cannot hold a failing `static_assert`, because the test program would not build. What tests should pin down is that the run-time side stays still: the built-in lists give no problems, `hangmanLevelRule(level).level` equals `level` for 1 to 5, and the characters just outside the range, '@' and '[', are still refused beside accepted 'A' and 'Z'. The assertions themselves are best tried by hand, by spoiling one row at a time, for instance with a list size of 175 in level 1, and confirming that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * the letters, the length range, repeats, words that give another away, and the number of words of
  * each length. Problems are collected as readable lines and never stop the check early, so one
  * call reports every fault at once.
+ * The table of rules is checked while compiling: a row whose numbers or first words contradict
+ * each other stops the build, so that it is never reported as a fault of a list.
  */
 #include "core/hangman_word_rules.h"
 
@@ -12,11 +14,14 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 // Each row's length counts add up to its list size, e.g. level 4 has 89 eight-letter and 59
-// nine-letter words for 148; rows with letters 0 are unused.
-const std::array<HangmanLevelRule, HangmanLevelCount> rules{{
+// nine-letter words for 148; rows with letters 0 are unused. The static_asserts below the table
+// hold it to this.
+constexpr std::array<HangmanLevelRule, HangmanLevelCount> rules{{
     {1, 174, 4, 4, "4", 6,
      {"ACID", "AUTO", "BACK", "BALL", "BASE", "BEEF", "BELL", "BENT", "BABY", "BIKE"},
      {{{4, 174}, {0, 0}, {0, 0}}}},
@@ -37,13 +42,133 @@
      {{{10, 69}, {11, 55}, {12, 24}}}},
 }};
 
+constexpr int firstWordCount = int(std::tuple_size<decltype(HangmanLevelRule::firstWords)>::value);
+
+// The letter rule and the length range serve the check of a list and the checks of the table.
+constexpr bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool allowsLength(const HangmanLevelRule &rule, int letters)
+{
+    return letters >= rule.minLetters && letters <= rule.maxLetters;
+}
+
+constexpr int wordsOfLength(const HangmanLevelRule &rule, int letters)
+{
+    for (const HangmanLengthCount &count : rule.lengthCounts)
+        if (count.letters == letters)
+            return count.words;
+    return 0;
+}
+
+constexpr bool levelsInOrder()
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].level != int(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool rangeFitsSlots(const HangmanLevelRule &rule)
+{
+    return rule.minLetters >= 1 && rule.minLetters <= rule.maxLetters
+           && rule.maxLetters <= HangmanSlotCount;
+}
+
+// Used rows come first and rise in length, so no length is given twice.
+constexpr bool lengthCountsInOrder(const HangmanLevelRule &rule)
+{
+    int previous = 0;
+    bool ended = false;
+    for (const HangmanLengthCount &count : rule.lengthCounts) {
+        if (count.letters == 0) {
+            // The check of a list skips this row, so words asked for here would go unchecked.
+            if (count.words != 0)
+                return false;
+            ended = true;
+            continue;
+        }
+        if (ended || count.letters <= previous || count.words < 1
+            || !allowsLength(rule, count.letters))
+            return false;
+        previous = count.letters;
+    }
+    return true;
+}
+
+constexpr bool lengthCountsFillList(const HangmanLevelRule &rule)
+{
+    int total = 0;
+    for (const HangmanLengthCount &count : rule.lengthCounts)
+        total += count.words;
+    return total == rule.listSize;
+}
+
+constexpr bool firstWordsSpelled(const HangmanLevelRule &rule)
+{
+    for (const char *word : rule.firstWords) {
+        // A row with too few first words leaves the last ones null.
+        if (word == nullptr)
+            return false;
+        for (const char c : std::string_view(word))
+            if (!isCapital(char16_t(c)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool firstWordsDiffer(const HangmanLevelRule &rule)
+{
+    for (size_t i = 0; i < rule.firstWords.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rule.firstWords[i]) == std::string_view(rule.firstWords[j]))
+                return false;
+    return true;
+}
+
+// The first words alone may not use up more words of a length than the level has.
+constexpr bool firstWordsFitLengthCounts(const HangmanLevelRule &rule)
+{
+    for (const char *word : rule.firstWords) {
+        const size_t letters = std::string_view(word).size();
+        int sameLength = 0;
+        for (const char *other : rule.firstWords)
+            if (std::string_view(other).size() == letters)
+                ++sameLength;
+        if (sameLength > wordsOfLength(rule, int(letters)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRule(bool (*holds)(const HangmanLevelRule &))
+{
+    for (const HangmanLevelRule &rule : rules)
+        if (!holds(rule))
+            return false;
+    return true;
+}
+
+static_assert(levelsInOrder(), "the rows must be levels 1, 2, 3 ... in order");
+static_assert(everyRule(rangeFitsSlots), "a letter range must be in order and fit the slots");
+static_assert(everyRule(lengthCountsInOrder),
+              "length counts must rise within the letter range, unused rows last and all 0");
+static_assert(everyRule(lengthCountsFillList),
+              "the length counts of a level must add up to its list size");
+static_assert(everyRule(firstWordsSpelled), "a level needs all its first words, in A to Z only");
+static_assert(everyRule(firstWordsDiffer), "the first words of a level must not repeat");
+static_assert(everyRule(firstWordsFitLengthCounts),
+              "the first words of a level must fit its length counts");
+
 bool onlyCapitals(const QString &word)
 {
     // An empty word fails, so a blank line that reaches the check is reported as a bad word.
     if (word.isEmpty())
         return false;
     for (QChar c : word)
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+        if (!isCapital(c.unicode()))
             return false;
     return true;
 }
@@ -57,6 +182,7 @@
     // outside the table.
     if (level < 1 || level > HangmanLevelCount)
         level = 1;
+    // levelsInOrder makes sure that this row is the one of the level.
     return rules[level - 1];
 }
 
@@ -81,7 +207,7 @@
     if (words.size() != rule.listSize)
         problems << QStringLiteral("%1 words instead of %2").arg(words.size()).arg(rule.listSize);
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < firstWordCount; ++i) {
         const QString expected = QLatin1String(rule.firstWords[size_t(i)]);
         // A short list compares its missing positions as empty text, so each absent fixed word is
         // reported as well.
@@ -99,7 +225,7 @@
         if (!onlyCapitals(word))
             problems << QStringLiteral("position %1: \"%2\" is not made of the letters A to Z only")
                             .arg(position).arg(word);
-        if (word.size() < rule.minLetters || word.size() > rule.maxLetters)
+        if (!allowsLength(rule, int(word.size())))
             problems << QStringLiteral("position %1: \"%2\" has %3 letters, the level allows %4 to %5")
                             .arg(position).arg(word).arg(word.size())
                             .arg(rule.minLetters).arg(rule.maxLetters);
@@ -125,7 +251,7 @@
             const QString &other = words.at(j);
             // Every ordered pair is visited, so containment is found whichever of the two comes
             // first in the list.
-            if ((i < 10 && j < 10) || word == other)
+            if ((i < firstWordCount && j < firstWordCount) || word == other)
                 continue;
             if (other.size() >= 5 && word.contains(other))
                 problems << QStringLiteral("position %1: \"%2\" contains \"%3\" (position %4)")
@@ -138,7 +264,7 @@
 
     for (const HangmanLengthCount &count : rule.lengthCounts) {
         // Rows with letters 0 fill the three-slot array for levels with fewer lengths and are
-        // skipped.
+        // skipped; lengthCountsInOrder makes sure that they ask for no words.
         if (count.letters == 0)
             continue;
         const int found = perLength.value(count.letters);
